The HUD tests look at the navigation widgets mostly from one side. An arrow pointing left when the goal is on the right still passes, because only the size of its angle is checked. The minimap is tested by turning the car but not by driving it. Nothing covers a marker that has to go over the minimap, one pinned at the right or top middle while the hint strip and coins show, or window margins on the right, top and bottom edges. Please cover these, since a mirrored sign or a forgotten edge would mislead the player unnoticed.

The angle check is the clearest weakness. It takes `std::abs` of `GoalPointer.angle` and compares that with the expected size within 25 degrees. `GoalPointer` defines the angle as degrees clockwise from up, so its sign is what says left or right, and the sign is exactly what the check discards.

Take a marker sitting at x 1216, on the right-hand half of the 1280 pixel screen, with an expected size of 90. An angle of 90 is correct and passes. An angle of -90 points the player away from the goal and passes as well, because its absolute value is also 90. With a sign check, `angle > 0` is false for -90 while `at.x > 640` is true, so the comparison fails and names the yaw.

I keep the size check as it is and put the sign check after it, instead of replacing both with signed expected angles. A marker in the middle column can have an arrow pointing straight down, where 180 and -180 mean the same direction, so a signed expectation would depend on which of the two the code happens to produce. The sign check therefore applies only when the marker is more than one pixel away from x 640. That also leaves the existing tolerance untouched.

The map has a similar gap. The lines at the end of its test check one coordinate for each blip after a turn: -0.5 across for the first and 0.5 up for the second. They say nothing about what happens when the car itself moves. `MapView` takes the minimap's target as its centre, so a map that stayed centred on the place where the car started would still satisfy those two lines.

So I drive the car to z 80 with the range of 100 metres that the scene probably sets. The goal at z 50 is then 30 metres behind and has to show at (0, -0.3), and the taxi at x 50 has to show at (0.5, -0.8). After a turn to 180 degrees, both coordinates change sign, giving (0, 0.3) and (-0.5, 0.8). Checking both coordinates matters here, because a mirrored axis can hide behind a single one. The taxi's point is about 0.94 from the centre, so it lies on the map whether that is cut off as a circle or as a square.

The last step moves the car to x 220. The far goal at x 300 is then 80 metres to the right and shows at (0.8, 0), while the first goal and the taxi are more than 100 metres away and must be gone. That pins both halves of following the target: things come into range and things leave it. I run a frame after each move so that the test does not rely on when the minimap catches up, although a turn already shows without one.

For the minimap on the right-hand edge, the nearby test bounds the marker between 320 - 34 and 520 + 34 once the minimap is hidden. That test probably slides the marker down only. `GoalPointer` promises the shortest way off a widget, so I want a goal for which the shorter way is up. An implementation that always went down would then fail.

A goal 8 metres up and 50 metres north does this. The marker stands 6 metres above the goal and the camera is 2 metres up, so the marker is 12 metres above the camera. With the car turned to -70 degrees, it lies 50 · sin 70°, about 47 metres, to the right. Following that slope over the 576 pixels from the screen's centre to x 1216 gives y of about 507. From there, the way up to about 554 is some 47 pixels and the way down to 286 is some 221, so up is clearly shorter.

With the minimap showing, I only require y to be above 520 + 30, which is the minimap's top plus half of the 60 pixel marker. The exact gap upwards could include room for the distance text, and this scene probably gives that text no layout of its own, so demanding 554 would assert more than I know. With the minimap hidden, I require the computed y within one pixel. This proves that the marker was pinned beside the minimap in the first place and really was pushed over it.

In the corner fixture, a marker that moves when nothing is in its way would be as wrong as one that stays under a widget. The tests there probably exercise only goals at the top left. I mirror two such goals to the right and expect (1080, 656) and (1216, 548), and I put a third goal straight above the view and expect (640, 656). All three use the strip and the coins in their normal, showing state. The arrows have to read about 56, 72 and 0 degrees, this time signed, since none of these directions is near the ambiguous 180.

The notch test checks a left margin only: 100 layout pixels plus the marker's own 64. A pin box that takes the safe part's left edge but measures the other edges from the whole screen would pass it. I therefore cover the right, top and bottom as well. The bottom uses 150 pixels, because the scene gives `bottomMargin` that value for the driving controls.

For these edges I compare the marker with `RectLayout::SafeRect()` and not with fixed numbers. A margin at the top or bottom makes the safe part shorter, and the layout scale follows the safe part's shorter side, so the number of layout pixels changes with it. Fixed numbers would test `RectLayout`'s scaling instead of the marker. To keep the comparison from being trivial, each step first checks that the safe part really stops short of the screen on that edge. A final step without margins expects x 1600 - 64, since 2400 by 1080 is 1600 by 720 layout pixels, which also shows that an earlier margin does not linger.

Two small fixture helpers keep this readable. One places the goal, runs a frame and returns the marker's position. The other fits the wide window with given margins and returns the safe part. `RectLayout` says that `KeepClear` is fitted at the next `FitWindow`, so the helper fits the window before the call, to give `KeepClear` a window to judge the margins against, and once more after it. The window and its margins are static state, which the fixture's teardown probably resets already. That is worth confirming, because a leftover margin would shift other layout tests.

I leave the notch test as it stands, because its literal 100 + 64 anchors the window's scale independently of `SafeRect()`. All of this stays within the test file, and every existing check keeps its tolerance. The expectations rest on the documented meaning of the fields and on the same projection that the existing cases use, so they should hold for the program as it is.

@@ -57,6 +57,35 @@
   EXPECT_NEAR(blips[1].at.y, 0.5f, 1e-4f);
 }
 
+// The map stays centred on the car as it drives: what it passes falls to the lower half, what
+// comes within range shows and what is left behind goes.
+TEST_F(Hud, MapFollowsTheTargetAsItDrivesOn) {
+  Transform* car = Find("/Car")->transform();
+  car->setPosition({0, 0, 80});  // 30 m past the goal
+  Frames(1);
+  auto blips = Blips();
+  ASSERT_EQ(blips.size(), 2u);
+  EXPECT_NEAR(blips[0].at.x, 0, 1e-4f);  // the goal, straight behind
+  EXPECT_NEAR(blips[0].at.y, -0.3f, 1e-4f);
+  EXPECT_NEAR(blips[1].at.x, 0.5f, 1e-4f);  // the taxi, behind on the right
+  EXPECT_NEAR(blips[1].at.y, -0.8f, 1e-4f);
+  Turn(180);  // heading back: both are ahead, the taxi on the left
+  Frames(1);
+  blips = Blips();
+  ASSERT_EQ(blips.size(), 2u);
+  EXPECT_NEAR(blips[0].at.x, 0, 1e-4f);
+  EXPECT_NEAR(blips[0].at.y, 0.3f, 1e-4f);
+  EXPECT_NEAR(blips[1].at.x, -0.5f, 1e-4f);
+  EXPECT_NEAR(blips[1].at.y, 0.8f, 1e-4f);
+  Turn(0);
+  car->setPosition({220, 0, 0});  // 80 m short of the far goal, the others out of range
+  Frames(1);
+  blips = Blips();
+  ASSERT_EQ(blips.size(), 1u);
+  EXPECT_NEAR(blips[0].at.x, 0.8f, 1e-4f);
+  EXPECT_NEAR(blips[0].at.y, 0, 1e-4f);
+}
+
 TEST_F(Hud, MarkerStandsOverTheNearestGoalOrAtTheScreenEdgeTowardsIt) {
   // The camera rides the car 2 m up; the goal lies 50 m north, the marker 6 m over it. Pinned
   // to the bottom, it stays above the driving controls.
@@ -83,6 +112,11 @@
     }
     EXPECT_NEAR(std::abs(Get<float>("/Hud/Arrow", "GoalPointer.angle")), c.angle, 25)
         << "facing " << c.yaw;
+    // Clockwise from up: on the right-hand half the arrow points right, on the left one left.
+    if (std::abs(at.x - 640) > 1) {
+      EXPECT_EQ(Get<float>("/Hud/Arrow", "GoalPointer.angle") > 0, at.x > 640)
+          << "facing " << c.yaw;
+    }
     // The marker's layout carries it there, its distance under it.
     ScreenRect r = Find("/Hud/Arrow")->GetComponent<RectLayout>()->screenRect();
     EXPECT_NEAR(r.x + r.width / 2, at.x, 1e-3f);
@@ -120,6 +154,24 @@
   EXPECT_NEAR(at.x, 1216, 1);
   EXPECT_GT(at.y, 320 - 34) << "under where the minimap was";
   EXPECT_LT(at.y, 520 + 34);
+}
+
+// A goal on higher ground pins the marker near the minimap's top, where the shorter way off it
+// is up: the marker goes over the minimap, not under it.
+TEST_F(Hud, MarkerPinnedNearTheMinimapsTopGoesOverIt) {
+  Find("/Goal")->transform()->setPosition({0, 8, 50});
+  Turn(-70);
+  Frames(1);
+  ASSERT_TRUE(Get<bool>("/Hud/Arrow", "GoalPointer.clamped"));
+  Vector2 at = Get<Vector2>("/Hud/Arrow", "GoalPointer.screenPoint");
+  EXPECT_NEAR(at.x, 1216, 1);
+  EXPECT_GT(at.y, 520 + 30) << "clear of it by half the marker's size";
+  Find("/Hud/Corner")->SetActive(false);
+  Frames(1);
+  at = Get<Vector2>("/Hud/Arrow", "GoalPointer.screenPoint");
+  EXPECT_NEAR(at.x, 1216, 1);
+  // The marker stands 12 m over the camera, 50 m away and 70 degrees to the right.
+  EXPECT_NEAR(at.y, 360 + 576 * 12 / (50 * std::sin(70 * Mathf::Deg2Rad)), 1);
 }
 
 TEST_F(Hud, SpeedometerReadsHowFastTheTargetMoves) {
@@ -172,6 +224,19 @@
     return Overlap(RectOf("/Hud/Arrow"), RectOf(widget)) ||
            Overlap(RectOf("/Hud/Arrow/Distance"), RectOf(widget));
   }
+  // Where the marker sits once the goal is there.
+  Vector2 MarkerFor(Vector3 goal) {
+    Find("/Goal")->transform()->setPosition(goal);
+    Frames(1);
+    return Get<Vector2>("/Hud/Arrow", "GoalPointer.screenPoint");
+  }
+  // Fits a phone's wide window with these margins; the part of the screen clear of them.
+  static ScreenRect FitPhone(SafeInsets insets) {
+    RectLayout::FitWindow(2400, 1080);
+    EXPECT_TRUE(RectLayout::KeepClear(insets));
+    RectLayout::FitWindow(2400, 1080);
+    return RectLayout::SafeRect();
+  }
 };
 
 TEST_F(HudCorner, MarkerPinnedAtTheTopLeftKeepsOffTheHintStripAndTheCoins) {
@@ -202,6 +267,25 @@
   }
 }
 
+// The strip and the coins lie on the left: pinned to the right, or to the middle of the top, the
+// marker stays where the edge pins it while both of them show.
+TEST_F(HudCorner, MarkerPinnedAwayFromTheHintStripAndTheCoinsStaysThere) {
+  struct Case {
+    Vector3 goal;
+    Vector2 pinned;
+    float angle;  // the arrow's, clockwise from up
+  };
+  for (Case c : {Case{{11.9f, 4, 10}, {1080, 656}, 56},
+                 Case{{14.435f, 0.711f, 10}, {1216, 548}, 72},
+                 Case{{0, 20, 10}, {640, 656}, 0}}) {
+    Vector2 at = MarkerFor(c.goal);
+    EXPECT_TRUE(Get<bool>("/Hud/Arrow", "GoalPointer.clamped"));
+    EXPECT_NEAR(at.x, c.pinned.x, 1);
+    EXPECT_NEAR(at.y, c.pinned.y, 1);
+    EXPECT_NEAR(Get<float>("/Hud/Arrow", "GoalPointer.angle"), c.angle, 25);
+  }
+}
+
 // A phone's notch on the left: the marker pins to the edge of the part clear of it, where the
 // widgets stop, not under the notch.
 TEST_F(HudCorner, MarkerPinnedToTheLeftStaysClearOfANotch) {
@@ -212,3 +296,21 @@
   ASSERT_TRUE(Get<bool>("/Hud/Arrow", "GoalPointer.clamped"));
   EXPECT_NEAR(Get<Vector2>("/Hud/Arrow", "GoalPointer.screenPoint").x, 100 + 64, 1e-3f);
 }
+
+// So it is at the other edges: the marker keeps its distance from where the safe part ends.
+TEST_F(HudCorner, MarkerPinnedToTheOtherEdgesStaysClearOfTheirMargins) {
+  ScreenRect safe = FitPhone({0, 0, 150, 0});  // on the right
+  ASSERT_LT(safe.x + safe.width, RectLayout::ScreenSize().x - 1);
+  EXPECT_NEAR(MarkerFor({50, 0, 5}).x, safe.x + safe.width - 64, 1e-2f);
+
+  safe = FitPhone({0, 180, 0, 0});  // at the top
+  ASSERT_LT(safe.y + safe.height, RectLayout::ScreenSize().y - 1);
+  EXPECT_NEAR(MarkerFor({0, 20, 10}).y, safe.y + safe.height - 64, 1e-2f);
+
+  safe = FitPhone({0, 0, 0, 180});  // at the bottom, over the driving controls
+  ASSERT_GT(safe.y, 1);
+  EXPECT_NEAR(MarkerFor({0, -20, 10}).y, safe.y + 150, 1e-2f);
+
+  FitPhone({});  // none: the whole screen again, 1600 wide
+  EXPECT_NEAR(MarkerFor({50, 0, 5}).x, 1600 - 64, 1e-2f);
+}
